Two workstations that move records of the same book at once can block each other: each locks its moved record first and then waits for a row the other holds. Such overlapping moves should queue up instead, so that users get the intended answer, not a deadlock error.

Today `check` takes its locks in the order in which it happens to read rows. It runs a `lockingSelect` on the moved record, then one on the new parent, and then continues up the parent links. That order depends on the direction of the move, although the class comment in `TTreeMoveCheck.h` promises locks in ascending order of the links. Take two top-level records, 11 and 30. One workstation moves 30 under 11, so it locks 30 and then asks for 11. Another moves 11 under 30, so it locks 11 and then asks for 30. Each now waits for a row the other holds, and the server has to break the circle by failing one of them.

The ancestors are only known after reading them, so I read the path once with a plain SELECT, before `check` takes any lock. The links go into a `std::set`, together with the moved record's own link, and the rows are then locked in the set's ascending order. In the example both moves ask for 11 first and then 30, so the second one waits while holding neither row. Sorting only the moved record and the new parent would be cheaper, but two moves can just as well meet on higher ancestors.

The existing locking reads still have to follow, because the plain read may be out of date by the time the locks are held. Once the move of 30 under 11 is committed, the second check reads 30 with `ParentId` 11, reaches 11 and raises the `EOrtaException` about the cycle. A missing moved record still raises `ERecordGone` from its locking read. If the path changes between the plain read and the locks, the later walk can still lock a newly found ancestor out of order. That window is narrow, and the cycle check itself stays correct in it.

The plain walk stops at a link already in the set, so neither a loop in the data nor the moved record itself can make it run forever. The condition that finds the new parent is now needed twice, so I build it once as `parentRow`. The price is extra round trips: moving 30 under 11 takes six statements instead of two. A move to the top level locks one row and needs no ordering, so it skips this step. A test should run the two opposite moves on two connections and expect the second to wait and then be refused with `EOrtaException`.

@@ -1,6 +1,7 @@
 /*
- * Locks and checks a tree move before it is written. It first confirms that the moved record still
- * exists. It then walks from the new parent up through the parent links, one locking select per
+ * Locks and checks a tree move before it is written. It first locks the rows involved in ascending
+ * order of their links, and confirms that the moved record still exists. It then walks from the
+ * new parent up through the parent links, one locking select per
  * level on the caller's connection. The move is refused if the moved record turns up among those
  * ancestors. Any failure is reported by an exception, and a normal return means the move may go
  * ahead.
@@ -12,6 +13,7 @@
 #include "TDbAttrCollection.h"
 #include "TDbUtilsClass.h"
 
+#include <set>
 #include <unordered_set>
 
 void TTreeMoveCheck::check(const TDbAttrCollection& book, qint32 movedId, qint32 newParent,
@@ -24,6 +26,27 @@
     // For versioned books, every step up the tree accepts only the live version of an entity.
     const QString live = book.isMsul ? QStringLiteral(" AND DELETION_ID IS NULL") : QString();
     const QString columns = link + QStringLiteral(", ParentId");
+
+    const QString parentRow = parentIsEntity && book.isMsul
+                                  ? link + QLatin1Char('=') + QString::number(newParent) + live
+                                  : key + QLatin1Char('=') + QString::number(newParent);
+    // Two moves that lock shared rows in opposite orders would wait for each other in a circle. So
+    // the links are read without locks first, and their rows are then locked in ascending order.
+    if (newParent >= 1) {
+        const QString plain = QStringLiteral("SELECT %1 FROM %2 WHERE ").arg(columns, table);
+        std::set<qint64> links;
+        auto step = db->openQueryOn(plain + key + QLatin1Char('=') + QString::number(movedId), connection);
+        if (!step->eof())
+            links.insert(step->value(0).toLongLong());
+        step = db->openQueryOn(plain + parentRow, connection);
+        while (!step->eof() && links.insert(step->value(0).toLongLong()).second && !step->value(1).isNull())
+            step = db->openQueryOn(plain + link + QLatin1Char('=') + step->value(1).toString() + live,
+                                   connection);
+        for (const qint64 value : links)
+            db->openQueryOn(
+                db->lockingSelect(link, table, link + QLatin1Char('=') + QString::number(value) + live),
+                connection);
+    }
 
     // Reading the moved record also locks it; ERecordGone means another user has deleted it.
     const auto moved = db->openQueryOn(
@@ -38,12 +61,7 @@
 
     // The new parent is looked up by entity (live versions only) when the caller passes an entity
     // id for a versioned book, and by record key otherwise.
-    auto row =
-        db->openQueryOn(db->lockingSelect(columns, table,
-                                          parentIsEntity && book.isMsul
-                                              ? link + QLatin1Char('=') + QString::number(newParent) + live
-                                              : key + QLatin1Char('=') + QString::number(newParent)),
-                        connection);
+    auto row = db->openQueryOn(db->lockingSelect(columns, table, parentRow), connection);
     if (row->eof())
         throw EOrtaException(QStringLiteral(
             "Узел, в который перемещается запись, удалил другой пользователь. Дерево будет перечитано."));
